The rules for picking and for the visibility selection promise more than their tests check. Ties in depth are tried only where the first particle drawn also has the lower index. Corners are tried only with both coordinates reversed, zero height alone is missing, and so is a click on pixel 0, 0. Selection always starts from an unmarked, transparent particle, and no test feeds one pick's result into the next. A wrong rule could pass today. Please cover these cases, along with a hit on particle 0 and an empty overflowing buffer. Keep the present expectations, and leave the rules themselves unchanged.

The header states these rules in full sentences, and the tests should hold the code to each sentence. I compare the two and look for a wrong rule that would still satisfy the present expectations. Several exist, and in each case the cause is the same: the chosen inputs make two different rules agree. So the need is for better inputs, while `nearestHit`, `pickedMarkState`, `regionBetween` and `applySelection` stay as they are.

For `nearestHit`, the rule is that a later record wins only with a strictly smaller depth. The tied rows are {3, 200}, {9, 200}, which expects 3, and {5, 10}, {6, 0}, {7, 0}, which expects 6. In both rows the first drawn of the tied records also has the lower index. A version that settled ties by the lower index would therefore pass. With {9, 200}, {3, 200} the two rules part: drawing order gives 9 and the lower index gives 3. I want that row, because it is the one that shows which rule is in force.

Two more inputs matter for the same function. Since -1 is the answer for no hit, index 0 sits right beside it, and a careless test for a positive index would lose the first particle. The records {0, 50}, {4, 80} must give 0. A nearest record in the middle, {5, 300}, {1, 100}, {8, 200}, must give 1, so neither the first nor the last record can win by position. The overflow row has records in it, so I also pair the flag with an empty list, where the answer is again -1. I do not add a lone record at the farthest depth, because the sequence 0xffffffff, 0xfffffffe already exercises the unsigned comparison.

For `pickedMarkState`, the present loop checks one pick per row, from `row.current` with `row.markValue`. What a user does is pick the same particle again and again. Starting from `kHidden` with `kMarked`, the results should be `kUnmarked`, `kMarked`, `kUnmarked`, `kMarked`. Feeding each result into the next call states that directly. I run four picks for both mark values and both non-unmarked starts, so odd picks must give `kUnmarked` and even picks the mark value. This follows from the header, which says that a marked or hidden particle goes back to unmarked and that any other takes `markValue`.

For `regionBetween`, the test name promises corners in any order, but the only ordinary rectangle uses the corners 30, 40 and 10, 20, where x and y are both reversed. A version that swapped the two whole corners whenever the first x was larger would pass. Given 30, 20 and 10, 40, that version would return top 40 and bottom 20, which is an upside-down region. The right answer is left 10, top 20, right 30, bottom 40, the same as before. I run all four pairings of the two diagonals through the same five checks, so the present pairing keeps every expectation it has.

The one-pixel rule has a similar gap. A click without movement checks both differences at once, and zero width alone is checked with x at 5 and y from 6 to 60. Zero height alone is not. With corners 5, 6 and 50, 6 the header's rule gives left 5, top 6, right 50 and bottom 7. I check all four values, so that an adjustment of the wrong axis cannot hide.

A click at 0, 0 deserves its own check because `whole()` asks whether `left` is below 0. The region there should be columns 0 to 1 and rows 0 to 1, and it must not be taken for the whole view. If that boundary ever became "at most 0", a click on the first column would suddenly select everything, and the present inputs, whose left edges are 10 and 5, would not notice.

For `applySelection`, the helper `apply` fixes the start at `kUnmarked` with transparency true, so no call can show what happens to a particle that already has a state. A version that toggled a marked particle back, as a pick does, would pass: from unmarked, marking gives `kMarked` under both rules. From `kMarked` the toggle would give `kUnmarked`, whereas the documented rule gives `kMarked`. I let the helper take a start state and a flag, with today's values as defaults. The present calls then mean exactly what they mean now, and a second helper is unnecessary.

With that in place I go through the three mark states. Marking alone must give `kMarked` and hiding alone `kHidden`, whatever the start. With both off, the state must survive, even when the transparency flag is cleared. `selectOccluded` decides which particles are selected, so setting it alone must change nothing for a particle handed to this function. Finally, a flag that starts false must stay false after hiding and marking, because the options only ever clear it.

The loops need readable failures, since one line now checks several inputs. I use `SCOPED_TRACE` for the corners and for the start state, and a streamed message for the repeated picks, so a failure names its input. The comment above `apply` also has to change, as it says that each call starts unmarked and transparent. Every expectation comes from the header's wording or from a check already there, so I expect the current rules to satisfy them, though that still has to be confirmed by running the tests.

@@ -29,6 +29,10 @@
         {"unsigned compare near the far end", {{1, 0xffffffffu}, {2, 0xfffffffeu}}, false, 2},
         {"depth 0 after others", {{5, 10}, {6, 0}, {7, 0}}, false, 6},
         {"an overflowing buffer is no hit", {{3, 200}, {9, 100}}, true, -1},
+        {"an empty overflowing buffer", {}, true, -1},
+        {"equal depth: the first drawn has the higher index", {{9, 200}, {3, 200}}, false, 9},
+        {"nearest in the middle", {{5, 300}, {1, 100}, {8, 200}}, false, 1},
+        {"particle 0 is a hit", {{0, 50}, {4, 80}}, false, 0},
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(nearestHit(c.records, c.overflowed), c.expected) << c.name;
@@ -50,16 +54,36 @@
             << row.current << " picked with " << row.markValue;
 }
 
+TEST(PickRules, RepeatedPicksAlternateBetweenUnmarkedAndTheMarkValue)
+{
+    // Each result is the next pick's current state, as when the same particle is picked again.
+    for (int markValue : {kMarked, kHidden}) {
+        for (int start : {kMarked, kHidden}) {
+            int state = start;
+            for (int pick = 1; pick <= 4; ++pick) {
+                state = pickedMarkState(state, markValue);
+                EXPECT_EQ(state, pick % 2 == 1 ? int(kUnmarked) : markValue)
+                    << "pick " << pick << " with " << markValue << " from " << start;
+            }
+        }
+    }
+}
+
 TEST(PickRules, ARegionIsNeverEmptyAndTakesCornersInAnyOrder)
 {
-    PixelRegion r = regionBetween(30, 40, 10, 20);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 30);
-    EXPECT_EQ(r.bottom, 40);
-    EXPECT_FALSE(r.whole());
+    // Both diagonals of one rectangle, each from either end: x and y are ordered separately.
+    const int corners[][4] = {{30, 40, 10, 20}, {10, 20, 30, 40}, {30, 20, 10, 40}, {10, 40, 30, 20}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << " to " << c[2] << ", " << c[3]);
+        const PixelRegion dragged = regionBetween(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(dragged.left, 10);
+        EXPECT_EQ(dragged.top, 20);
+        EXPECT_EQ(dragged.right, 30);
+        EXPECT_EQ(dragged.bottom, 40);
+        EXPECT_FALSE(dragged.whole());
+    }
     // Dragged without moving: one pixel.
-    r = regionBetween(5, 6, 5, 6);
+    PixelRegion r = regionBetween(5, 6, 5, 6);
     // The far edge moves out by one only when both corners share a coordinate: 5 and 5 give 5 to
     // 6, while 10 and 30 above stay 10 to 30.
     EXPECT_EQ(r.right - r.left, 1);
@@ -69,6 +93,17 @@
     r = regionBetween(5, 6, 5, 60);
     EXPECT_EQ(r.right, 6);
     EXPECT_EQ(r.bottom, 60);
+    // Zero height only.
+    r = regionBetween(5, 6, 50, 6);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.right, 50);
+    EXPECT_EQ(r.bottom, 7);
+    // A click on the first pixel: column 0 is not the whole view.
+    r = regionBetween(0, 0, 0, 0);
+    EXPECT_FALSE(r.whole());
+    EXPECT_EQ(r.right, 1);
+    EXPECT_EQ(r.bottom, 1);
     // A default region means the whole view, so regionBetween must not return an empty one for a
     // plain click.
     EXPECT_TRUE(PixelRegion{}.whole());
@@ -76,10 +111,9 @@
 
 TEST(PickRules, SelectedParticlesAreHiddenThenMarkedThenFlagged)
 {
-    // Each call starts unmarked and transparent, so the pair shows just what the options changed.
-    auto apply = [](VisibilityOptions o) {
-        int state = kUnmarked;
-        bool transparent = true;
+    // A call starts unmarked and transparent unless it gives another start, so the pair shows just
+    // what the options changed.
+    auto apply = [](VisibilityOptions o, int state = kUnmarked, bool transparent = true) {
         applySelection(o, state, transparent);
         return std::make_pair(state, transparent);
     };
@@ -91,6 +125,17 @@
     // With marking and hiding both off the state is kept, and the fourth option only clears the
     // transparent flag.
     EXPECT_EQ(apply({false, false, false, true}), std::make_pair(int(kUnmarked), false));
+    // Unlike a pick, a selection does not toggle: the start shows only where no option sets the state.
+    for (int start : {kUnmarked, kMarked, kHidden}) {
+        SCOPED_TRACE(testing::Message() << "from state " << start);
+        EXPECT_EQ(apply({false, true, false, false}, start), std::make_pair(int(kMarked), true));
+        EXPECT_EQ(apply({false, false, true, false}, start), std::make_pair(int(kHidden), true));
+        EXPECT_EQ(apply({false, false, false, true}, start), std::make_pair(start, false));
+        // The first option says which particles are selected, not what becomes of them.
+        EXPECT_EQ(apply({true, false, false, false}, start), std::make_pair(start, true));
+        // No option gives transparency back.
+        EXPECT_EQ(apply({false, true, true, false}, start, false), std::make_pair(int(kMarked), false));
+    }
 }
 
 }  // namespace
